When a completion installs another game service, the remaining completions of the old service that are due in the same frame still run after the replacement. The header promises that completions still queued are dropped on `install`, and scene code may otherwise get an answer from a service that is already gone. `pendingCompletions`, asked from inside a completion, also leaves out those still waiting for their turn in that frame. Make both hold while a frame's completions are running. The completion that does the installing should finish normally, and order, timing and the error boundary should stay as they are.

The input system takes the queue apart once a frame. It reads `unscaledTime()`, moves every entry whose `due` is at or before that time into a local vector called `due`, puts the others back as `st->queue`, and then runs the local vector through `guard`. From the moment of that split, the completions about to run are held only by a local variable of the lambda. Nothing else in the program can reach them.

That is what goes wrong in `install`. It calls `s.queue.clear()` and then replaces the service, which fulfils the header's promise that completions still queued are dropped, as long as `install` is called between frames. Called from inside a completion, it clears only what was left for later frames. The loop in the lambda then goes on with its local vector and delivers the old service's answers after the new service is in place.

Take two completions A and B, both due in the current frame, where A calls `install`. Under the present lines the local vector is {A, B} and `st->queue` is empty when A starts. The `clear()` inside `install` therefore empties an empty vector, the service is replaced, A returns, and B runs anyway. With the split kept in the queue object itself, A is taken out first and B is still held there. `install` drops B, the loop finds nothing more, and the frame ends with A as the only completion that ran.

The count has the same cause. The header describes `pendingCompletions` as the completions queued and not run yet. Add a third completion C, due a second later, and ask for the queue's size from inside A, before any `install`. Today `st->queue` holds only C, so the size is 1, although B has not run either. It should be 2, and it becomes 2 once the entries waiting for their turn in this frame belong to the queue.

I considered a smaller remedy: a generation number in `ServiceState`, raised by `install` and compared in the loop before each call. It would stop B, but the count would stay wrong, and the dropped closures would live on in the local vector until the loop ended. Both faults come from entries leaving the state too early, so I prefer to keep them in it. A small class, `CompletionQueue`, holds two lists: `due_` for the frame being run and `waiting_` for the rest. Adding, running, dropping and counting all live there, so no caller has to know that there are two lists.

`runDue` has to survive being changed by the completion it is running. It therefore moves the front entry into a local `next` and pops it before calling it. If the completion then calls `dropAll`, its own function object is untouched and it runs to its end, while the loop condition looks at `due_` afresh each time round. No iterator or reference into the list is held across the call. Taking from the front at every step is also why I use `std::deque` for the lists, and `std::vector` is then no longer needed by the queue.

What a completion queues in turn must still wait for a later frame. `add` only appends to `waiting_`, and `runDue` sorts `waiting_` once, before the loop, so a new entry cannot join the frame in progress. This does not rest on the 1e-9 that `deliver` adds to the due time, which a large enough clock value would round away. A completion that calls `install` and then asks the new service for something is also safe: that request is queued after the drop, so it stays in `waiting_`.

Order and error handling stay as they are. The split walks the entries in the order they were queued and appends to both lists, so two completions due in one frame run in queue order even if the second had the earlier due time. Each completion still goes through `guard` with the label "game service completion", so one that throws is reported and the next one runs. One small difference is that a closure is now freed right after its own run, where today all closures of the frame live until the loop has finished. I see nothing that should depend on that.

In `install` I keep the sequence of dropping first and replacing the service second, so that closures go while the service that made them still exists. `deliver` keeps its computation of the due time and only hands the entry to `add`. The queue keeps a `size()` member, which `pendingCompletions` probably reads directly, and an empty queue still returns at once, because this system runs every frame.

A test should queue A and B with `deliver`, let A install a fresh service, step one frame, and check that A ran, B did not, and the pending count is 0. A second test should read the count inside A with B and a delayed C queued, and expect 2. A third should let A install and then queue D, and check that D does not run in that frame but does run in the next one.

@@ -1,6 +1,6 @@
 #include "services/GameService.h"
 
-#include <vector>
+#include <deque>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -22,15 +22,50 @@
 
 namespace {
 
+// The completions still to run. Each one stays in here, counted and open to being dropped,
+// until its own turn comes, also while others due in the same frame are running.
+class CompletionQueue {
+public:
+    void add(double due, std::function<void()> run) { waiting_.push_back({due, std::move(run)}); }
+
+    // Hands what is due at `now` to `call`, one by one in the order it was queued; what these
+    // completions queue in turn waits for a later frame.
+    template <class Call>
+    void runDue(double now, Call&& call) {
+        if (size() == 0) return;
+        std::deque<Pending> later;
+        for (auto& p : waiting_) (p.due <= now ? due_ : later).push_back(std::move(p));
+        waiting_ = std::move(later);
+        while (!due_.empty()) {
+            // Taken out before it runs: a completion may drop all the others.
+            const Pending next = std::move(due_.front());
+            due_.pop_front();
+            call(next.run);
+        }
+    }
+
+    // Drops every completion that has not begun, the rest of a running frame's included.
+    void dropAll() {
+        due_.clear();
+        waiting_.clear();
+    }
+
+    size_t size() const { return due_.size() + waiting_.size(); }
+
+private:
+    struct Pending {
+        double due = 0;  // engine real time
+        std::function<void()> run;
+    };
+    std::deque<Pending> due_;      // to run in the current frame, not begun yet
+    std::deque<Pending> waiting_;  // for later frames
+};
+
 // The installed service and its completions still to run. Kept by the engine across scene
 // changes: the signed-in player and every answer on the way outlive the scene that asked.
 struct ServiceState {
     std::unique_ptr<GameService> service;
-    struct Pending {
-        double due = 0;  // engine real time
-        std::function<void()> run;
-    };
-    std::vector<Pending> queue;
+    CompletionQueue queue;
     eng::Engine* engine = nullptr;
 };
 using Engine = eng::Engine;
@@ -41,15 +76,10 @@
         std::weak_ptr<ServiceState> weak = s;
         e.addSystem(Engine::Phase::Input, [weak] {
             auto st = weak.lock();
-            if (!st || st->queue.empty()) return;
-            const double now = st->engine->unscaledTime();
-            // What is due now, in the order it was queued; what these completions queue in turn
-            // waits for a later frame.
-            std::vector<ServiceState::Pending> due;
-            std::vector<ServiceState::Pending> rest;
-            for (auto& p : st->queue) (p.due <= now ? due : rest).push_back(std::move(p));
-            st->queue = std::move(rest);
-            for (auto& p : due) st->engine->guard(nullptr, "game service completion", p.run);
+            if (!st) return;
+            st->queue.runDue(st->engine->unscaledTime(), [&st](const std::function<void()>& run) {
+                st->engine->guard(nullptr, "game service completion", run);
+            });
         });
     });
 }
@@ -68,7 +98,8 @@
 
 void install(Engine& engine, std::unique_ptr<GameService> service) {
     ServiceState& s = state(engine);
-    s.queue.clear();
+    // A completion may be the one asking: the others due in its frame go with the old service.
+    s.queue.dropAll();
     s.service = std::move(service);
 }
 
@@ -81,7 +112,7 @@
     ServiceState& s = state(engine);
     // Never inside the asking call: at the earliest, the next frame's input phase.
     const double due = engine.unscaledTime() + (delaySeconds > 0 ? delaySeconds : 0) + 1e-9;
-    s.queue.push_back({due, std::move(completion)});
+    s.queue.add(due, std::move(completion));
 }
 
 size_t pendingCompletions(Engine& engine) {
